When the paths given overlap, the same station is listed more than once. Giving `floor` and then `floor/line1` lists `line1` twice, and giving a station's log file along with its folder lists the station once without archives and once with them. Anything that counts or displays stations then shows duplicates. Each station should be listed once, keeping the position and name it got first. If its log file was given before its folder, it should still end up with the folder's archives. A path whose stations are all listed already must not be reported as having no station.

`FindStations` appends to a vector that the caller owns, and the board loop calls it once per path with the same `stations` vector. So the vector can already hold stations from earlier paths when a call starts. Both places that produce a station, the file branch in `FindStations` and the end of the folder scan in `SearchFolder`, call `stations.push_back` without looking at what is there. That is the whole cause of the duplicates.

Take `floor` with two station subfolders, `line1` and `line2`, and the paths `floor` and `floor/line1`. Today the first call appends `line1` and `line2`. The second call finds `floor/line1` to be a station itself, gives it an empty name, and then renames it with `OwnName(path)` to `line1`. The result is `line1`, `line2`, `line1`, where the first and last entries read the same log. The wanted result is `line1`, `line2`.

The file case is a little worse. With `floor/line1/log.txt` followed by `floor`, the file branch appends `line1` with an empty `archives`, and the folder search then appends a second `line1` with the archives it finds. Simply dropping the later entry would remove the duplicate but also lose the archives. The entry listed first therefore has to take over the archives when it has none of its own. In the reverse order there is nothing to take over, because a station made from a file always arrives without archives.

I need to decide what makes two stations the same. The name cannot serve, because two floors may each have a `line1`, and those are different stations. The raw `log` path is closer, but `floor/line1/log.txt` and `./floor/line1/log.txt` are different strings for one file. I resolve the folder with `fs::canonical`, which settles relative paths, dot components and links to folders, and then append the log's file name.

I resolve only the folder, not the log file itself. `SearchFolder` sets the log path even when no log file exists, so `canonical` on the full path would fail for a folder that holds only archives. Resolving the file would also merge two folders whose logs are links to one file, although each folder has its own archives. One consequence is that the file name is compared as written, so on a file system that ignores case, a log typed in different case stays a separate entry. I accept that, because guessing case rules could merge files that really differ.

`canonical` can still fail, for instance if the folder disappears between the scan and this step. I use the overload with an `std::error_code` and fall back to the absolute, lexically normalized folder. A failure then costs at most a missed match and never stops the search.

The comparison needs state that lives for a whole call: a map from the resolved log path to an index in the vector. I put it in a small class, `StationList`, which wraps the caller's vector and replaces the bare vector parameter of `SearchFolder`. Both producers then go through one `Add`, so the rule exists in one place. Removing duplicates at the end of `FindStations` would also be possible, but it would have to move archives between entries and erase from the vector after the fact, and it could not easily tell an empty search from one that found only known stations.

The map is built in the constructor from the stations already in the vector, which keeps the signature of `FindStations` as it is. This resolves one folder per listed station on every call, so the cost grows with the number of paths times the number of stations. For a floor's worth of stations that is probably small beside reading the folders. The map stores indices and not pointers, because `push_back` may reallocate the vector.

The message at the end of `FindStations` needs care. It currently prints `no station found` when `stations.size() == before`. Once duplicates are left out, giving `floor` and then `floor/line1` leaves the size at 2 across the second call, so that test would print the message about a folder that plainly is a station. `StationList` therefore records whether `Add` was called at all, and the message depends on that. A folder with no stations anywhere below it still gets the message, and the result still stays true.

The renaming loop can stay as it is. It runs from `before` to the end of the vector, so it touches only entries appended by this call. If the given folder's own station is already listed, its nameless version is discarded inside `Add` and the listed entry keeps the name it had. That also means that `floor/east/line1` followed by `floor` keeps the name `line1` and not `east/line1`. I prefer this to renaming, since the path given first expresses what the user asked for first.

For a single path, and for several paths that do not overlap, the outcome is the same as today: `Add` appends in the order in which the search reaches the folders, and subfolder names are built as before. The recursive call still comes before `&& ok`, so a failing subfolder does not stop its siblings from being searched. The only comment that becomes inaccurate is the one in the file branch, which should say that a log file already listed is not added again.

Tests should pin down the overlap in both orders, checking count, names and positions, and the file given before its folder, checking that the single entry has the archives. They should also cover one folder spelled in two ways, two separate floors that each contain a `line1` and must give two entries, and a second path whose stations are all known, with an empty `err`. An empty folder should still produce the `no station found` text.

@@ -6,10 +6,57 @@
 #include "eventlog/log_format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The caller's stations, each listed once however many of the paths given lead to it.
+class StationList {
+public:
+    explicit StationList(std::vector<Station>& stations) : stations_(stations) {
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            places_.emplace(KeyOf(stations_[i].log), i);
+        }
+    }
+
+    // A station listed already keeps its place, name and log path. It takes over the archives
+    // only when it has none, as when its log file was given before its folder.
+    void Add(Station station) {
+        found_ = true;
+        const auto [place, added] = places_.emplace(KeyOf(station.log), stations_.size());
+        if (added) {
+            stations_.push_back(std::move(station));
+            return;
+        }
+        Station& listed = stations_[place->second];
+        if (listed.archives.empty()) {
+            listed.archives = std::move(station.archives);
+        }
+    }
+
+    // True once a station was found, whether or not it was listed already.
+    bool Found() const { return found_; }
+
+private:
+    // The log path with its folder resolved, so that every spelling of a folder gives one key.
+    // The log itself is not resolved: it may not exist, and folders whose logs are links to one
+    // file are still stations of their own.
+    static fs::path KeyOf(const fs::path& log) {
+        const fs::path whole = fs::absolute(log);
+        std::error_code code;
+        fs::path folder = fs::canonical(whole.parent_path(), code);
+        if (code) {
+            folder = whole.parent_path().lexically_normal();
+        }
+        return folder / whole.filename();
+    }
+
+    std::vector<Station>& stations_;
+    std::map<fs::path, std::size_t> places_; // key of a station to its index in stations_
+    bool found_ = false;
+};
 
 // The station name of a folder is its last component once the path is absolute and normalized. A
 // trailing separator leaves an empty filename ("C:/floor/line1/"), so the parent is taken instead,
@@ -24,7 +71,7 @@
 
 // Searches `folder` (named `name` in the report) and its subfolders, sorted
 // by name, depth first.
-bool SearchFolder(const fs::path& folder, const std::string& name, std::vector<Station>& stations,
+bool SearchFolder(const fs::path& folder, const std::string& name, StationList& list,
                   std::ostream& err) {
     std::vector<fs::directory_entry> entries;
     std::error_code code;
@@ -56,7 +103,7 @@
     // A folder with neither log lines nor archives is not a station, but its subfolders are still
     // searched.
     if (logged || !station.archives.empty()) {
-        stations.push_back(std::move(station));
+        list.Add(std::move(station));
     }
     bool ok = true;
     for (const auto& entry : entries) {
@@ -65,8 +112,7 @@
             const std::string sub = FileNameOf(entry.path());
             // The call comes before `&& ok` so that one failing subfolder does not stop its
             // siblings being searched. Names nest as "", then "a", then "a/b".
-            ok = SearchFolder(entry.path(), name.empty() ? sub : name + "/" + sub, stations, err) &&
-                 ok;
+            ok = SearchFolder(entry.path(), name.empty() ? sub : name + "/" + sub, list, err) && ok;
         }
     }
     return ok;
@@ -85,22 +131,25 @@
         err << "QuorvelReport: " << Utf16ToUtf8(path.u16string()) << ": no such file or folder\n";
         return false;
     }
+    StationList list(stations);
     if (!fs::is_directory(status)) {
-        // A file given directly has no archives, and it is named after the folder holding it.
-        stations.push_back({OwnName(fs::absolute(path).parent_path()), {}, path});
+        // A file given directly brings no archives, and it is named after the folder holding it.
+        // If an earlier path led to the same log, nothing is added.
+        list.Add({OwnName(fs::absolute(path).parent_path()), {}, path});
         return true;
     }
     // Only stations added by this call are renamed. Only the given folder's own station can have
     // an empty name.
     const std::size_t before = stations.size();
-    const bool ok = SearchFolder(path, "", stations, err);
+    const bool ok = SearchFolder(path, "", list, err);
     for (std::size_t i = before; i < stations.size(); ++i) {
         if (stations[i].name.empty()) {
             stations[i].name = OwnName(path); // the folder given is a station itself
         }
     }
-    // Finding no station is reported, yet the result stays true.
-    if (ok && stations.size() == before) {
+    // Finding no station is reported, yet the result stays true. Stations that an earlier path
+    // listed count as found.
+    if (ok && !list.Found()) {
         err << "QuorvelReport: " << Utf16ToUtf8(path.u16string()) << ": no station found\n";
     }
     return ok;
